When a run asks for a screenshot but no window can be opened, the program carries on with a headless run that draws no picture, so a script can see success with no PNG. Such a run should end with an error and a failing exit code.

When neither `headless` nor `autoplay` is set, `main` calls `app::RunWindowMode` and returns its code if there is one. An empty result means that no window could be opened, and control then always goes on to the headless game or demo. That suits someone who just wants the program to run. It is wrong when `options->screenshot` names a file, because that option belongs to window mode: the PNG comes from the last offscreen frame, and the headless runs render nothing. The request is dropped, and the exit code describes a different run, which is probably 0 when the headless game finishes normally. If a PNG from an earlier run is still at that path, a script may even take it for the new one.

I want to check this right after the window attempt, inside the same block. At that point an empty result already says that the window path failed, and no headless run has started. Rejecting `screenshot` before the attempt would break machines where the window does open. Dropping the fallback altogether would take the headless run away from people who never asked for a picture. I log the failure with `LOG_ERROR`, naming the requested file, because `RunWindowMode` reports the missing window but not what that means for the screenshot. The exit code is 1, an ordinary failure; 2 would wrongly suggest bad arguments.

Take `screenshot` set to `shot.png` on a machine without a display. Today `code` is empty and control leaves the block for the headless runs. With the check, the program logs that `shot.png` was not written and returns 1. With `screenshot` empty on the same machine, the check does not apply and the headless fallback happens as it does now. If the window path does return a code, 0 or otherwise, that code is still returned first.

The check sits inside the block guarded by `!options->headless && !options->autoplay`, so runs that skip the window on purpose are unaffected. The opening comment says that a window run that could not start falls through, so it has to mention the exception. A test should run without a usable window, once with a screenshot path and once without, and expect exit code 1 and no new PNG in the first case and the headless run in the second.

@@ -2,7 +2,8 @@
  * Parses the arguments, resolves the data folder, opens the log and picks one way to run. A window
  * is tried first unless --headless or --autoplay was given; after that come autoplay, the headless
  * game and the headless demo, in that order. Each branch returns its own exit code, and only a
- * window run that could not start falls through to the headless ones.
+ * window run that could not start falls through to the headless ones. If that run was asked for a
+ * screenshot it ends with 1 instead, because the headless ones draw nothing to write.
  */
 #include <cstdio>
 #include <filesystem>
@@ -56,9 +57,15 @@
   std::string scene = (ContentRoot() / "Assets/GameAssets/Scenes/Demo.json").string();
   if (!options->headless && !options->autoplay) {
     app::WindowPaths paths{ContentRoot().string(), dataDir ? dataDir.path.string() : std::string(), scene};
-    // An empty result means no window could be opened, and control goes on to the headless game or
-    // demo below.
     if (auto code = app::RunWindowMode(*options, paths)) return *code;
+    // An empty result means no window could be opened. A headless run cannot stand in when a
+    // screenshot was asked for: it would end well without the PNG, and a script could take an older
+    // file at that path for the new one.
+    if (!options->screenshot.empty()) {
+      LOG_ERROR("screenshot {} not written: no window could be opened", options->screenshot);
+      return 1;
+    }
+    // Without a screenshot to write, control goes on to the headless game or demo below.
   }
 
   if (options->autoplay)
